The dialog unit tests convert rectangles only with base units of 6 by 12, where both axes scale by 1.5. A conversion that mixed up the horizontal and vertical base would still pass. The dialog geometry test has a similar blind spot: it runs at one font size, and it computes the pixels it expects with the same conversion functions it is meant to check. Please make the tests tell the two axes apart, pin how a width is rounded, check the dialog's layout at several font sizes, and compare it with fixed pixel values for the pinned font.

The rectangle test converts its examples with a base of 6 by 12, as its comment shows with 341 × 6 / 4 and 169 × 12 / 8. Those two factors are the same number, 1.5. The test is therefore good at catching wrong rounding, but it cannot tell which base was applied to which value. If `MapDialogRect` scaled x by `base.y / 8` and y by `base.x / 4`, every present expectation would still hold. The pinned font does not help either, because its measured units at 12 px are 7 by 14, and both factors are then 1.75.

The remedy is to use base units that are not in the ratio 1 to 2. With a base of 8 by 13, the horizontal factor is 2 and the vertical one 1.625. The rectangle (30, 20, 50, 14) should become (60, 33, 100, 23), because 20 gives 32.5, which rounds to 33, and 14 gives 22.75, which rounds to 23. If the bases were swapped, x would come out as 49 instead of 60, so the mistake shows at once. A second pair, 9 by 16, leans the same way: it too is wider than half its height. There x = 10 gives 22.5 and rounds to 23, while a width of 33 gives 74.25 and rounds down to 74. I also want the base of 4 by 8, where a dialog unit is exactly one pixel and the rectangle must come back unchanged.

The width has a gap of its own. The last present example has height 59, which becomes 89 when it is rounded by itself but would be 88 if it were taken as the distance between two rounded edges. So the height is pinned. The width in the same example is 28, which gives 42 either way. Moving the 59 to the width closes that gap: 59 × 6 / 4 is 88.5 and rounds to 89, whereas the right edge at 400 units lands on 600, only 88 past the left edge at 512. Since `DialogUnits.h` describes the rectangle as x, y, width and height, converting the width directly is the behaviour to hold on to.

The geometry test creates a `SampleDialog` with its default template, whose font is fixed at 12 px. It then compares the window and each control with `MulDiv` and `MapDialogRect` applied to the dialog's own `BaseUnits()`. That is a useful consistency check, but at one size it would not notice a layout built from constants that happen to suit 12 px. `SampleDialog` already accepts another template, so I can change the font's pixel size and leave everything else in the template alone. Running the same body at 9, 12, 17 and 24 px keeps the present case and adds a smaller and two larger fonts.

I make the pixel size a test parameter rather than looping inside one test body. The test contains `ASSERT` statements, and an early failure in a loop would hide the remaining sizes. The file already uses `TEST_P` for its `MulDiv` table, so this follows its style. No font check is needed here, because the expected values come from whatever base units the dialog measures.

Those sizes still leave the expectation dependent on the conversion functions, so a separate test should state plain pixel numbers. At 7 by 14, the 200 by 120 window is 350 by 210. The edit `ID_NAME`, at (10, 14, 100, 14) in the template, belongs at (18, 25, 175, 25), since 17.5 and 24.5 both round up. The button `ID_GO` goes to (105, 123, 70, 25), and the bar `ID_BAR` to (18, 158, 315, 18). This test asserts the base units first, so a different measurement is reported as that and not as four confusing geometry failures.

The fixed numbers cannot reveal swapped axes, because both factors are 1.75 at that size. That job stays with the direct `MapDialogRect` cases, where I choose the base myself. The other font sizes may measure to something other than a 1 to 2 ratio, but that depends on the font, and I do not rely on it.

Fixed pixel values hold only when the requested family is really the one in use. The base units test already handles this by comparing `QFontInfo(font).family()` with "DejaVu Sans" and skipping otherwise. The new fixed-value test needs the same condition, so I move the comparison into a small helper that both tests call. The skip message stays as it is, and so does the condition under which the measured units are checked.

All of this stays within the tests, and no present expectation is removed or weakened. The layout test moves to a parameterised suite, so its reported name changes, and a test filter that spells out the old name would need updating. The opening comment should also mention dialog geometry, which the file now covers in more depth.

@@ -1,5 +1,5 @@
 // Dialog units: Windows rounding, the conversion of a template's rectangles,
-// and base units measured from a pinned font.
+// base units measured from a pinned font, and the geometry of a dialog built in them.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -9,6 +9,11 @@
 
 namespace morvak {
 namespace {
+
+// Whether the font in use is really the pinned one, so that fixed pixel values apply.
+bool ResolvesToDejaVuSans(const QFont& font) {
+  return QFontInfo(font).family() == QStringLiteral("DejaVu Sans");
+}
 
 // The three MulDiv arguments and the result expected.
 struct MulDivRow {
@@ -46,6 +51,20 @@
   EXPECT_EQ(MapDialogRect(QRect(22, 82, 258, 45), base), QRect(33, 123, 387, 68));
   // 341 × 6 / 4 = 511.5 → 512, 169 × 12 / 8 = 253.5 → 254, 59 × 12 / 8 = 88.5 → 89.
   EXPECT_EQ(MapDialogRect(QRect(341, 169, 28, 59), base), QRect(512, 254, 42, 89));
+  // The width is rounded by itself: 59 × 6 / 4 = 88.5 → 89, although the right edge,
+  // 400 × 6 / 4 = 600, lies only 88 past the rounded left edge.
+  EXPECT_EQ(MapDialogRect(QRect(341, 169, 59, 28), base), QRect(512, 254, 89, 42));
+}
+
+// At 6 × 12 both axes are scaled by 1.5. Base units that are not 1 : 2 show which base converts
+// which value.
+TEST(MapDialogRect, KeepsTheTwoBasesApart) {
+  // 2 across and 1.625 down: 20 → 32.5 → 33, 14 → 22.75 → 23.
+  EXPECT_EQ(MapDialogRect(QRect(30, 20, 50, 14), DialogBaseUnits{8, 13}), QRect(60, 33, 100, 23));
+  // 2.25 across and 2 down: 10 → 22.5 → 23, 33 → 74.25 → 74.
+  EXPECT_EQ(MapDialogRect(QRect(10, 10, 33, 45), DialogBaseUnits{9, 16}), QRect(23, 20, 74, 90));
+  // At 4 × 8 a dialog unit is one pixel.
+  EXPECT_EQ(MapDialogRect(QRect(22, 82, 258, 45), DialogBaseUnits{4, 8}), QRect(22, 82, 258, 45));
 }
 
 // Measured widths depend on the font file itself, so the test is skipped when the font resolves to
@@ -53,7 +72,7 @@
 TEST(BaseUnitsOf, APinnedFontGivesItsMeasuredUnits) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
-  if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+  if (!ResolvesToDejaVuSans(font)) GTEST_SKIP() << "DejaVu Sans is not installed";
   // "A".."z" is 385 px wide in DejaVu Sans at 12 px: (385 / 26 + 1) / 2 = 7;
   // its height is 14 px.
   EXPECT_EQ(BaseUnitsOf(font), (DialogBaseUnits{7, 14}));
@@ -66,10 +85,15 @@
   EXPECT_LE(big.y, 29);
 }
 
+// The parameter is the pixel size of the template's font.
+class DialogGeometryTest : public ::testing::TestWithParam<int> {};
+
 // The window is the template's 200 × 120 converted with the dialog's measured base units, and each
 // control stands at its template rectangle mapped the same way.
-TEST(DialogGeometry, TheWindowAndEveryControlStandWhereTheTemplateSays) {
-  testing::SampleDialog dialog;
+TEST_P(DialogGeometryTest, TheWindowAndEveryControlStandWhereTheTemplateSays) {
+  DialogTemplate t = testing::SampleTemplate();
+  t.font.setPixelSize(GetParam());
+  testing::SampleDialog dialog(t);
   dialog.Create();
   const DialogBaseUnits base = dialog.BaseUnits();
   ASSERT_GT(base.x, 0);
@@ -81,5 +105,19 @@
     EXPECT_EQ(dialog.ControlAt(i)->geometry(), MapDialogRect(dialog.SpecAt(i).position, base)) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(FontSizes, DialogGeometryTest, ::testing::Values(9, 12, 17, 24));
+
+// The same layout against pixels worked out by hand: at 7 × 14 both axes are scaled by 1.75.
+TEST(DialogGeometry, ThePinnedFontGivesFixedPixels) {
+  if (!ResolvesToDejaVuSans(testing::SampleTemplate().font)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  testing::SampleDialog dialog;
+  dialog.Create();
+  ASSERT_EQ(dialog.BaseUnits(), (DialogBaseUnits{7, 14}));
+  EXPECT_EQ(dialog.size(), QSize(350, 210));
+  EXPECT_EQ(dialog.GetDlgItem(testing::ID_NAME)->geometry(), QRect(18, 25, 175, 25));
+  EXPECT_EQ(dialog.GetDlgItem(testing::ID_GO)->geometry(), QRect(105, 123, 70, 25));
+  EXPECT_EQ(dialog.GetDlgItem(testing::ID_BAR)->geometry(), QRect(18, 158, 315, 18));
+}
+
 }  // namespace
 }  // namespace morvak
